The entrance of the ball lesson is hard to adjust. The number of balls, the kick times, the moment the child may tap and the places along the flight are bare numbers spread over the code, and several silently depend on one another. A different ball count or pace means finding each of them, and a missed one makes the lesson win too early or open for taps at the wrong time. Please describe the ball count and the entrance in one spot and let the rest follow. What the child sees and hears, and when, must stay exactly as today.

The entrance is a small timetable, but it is not written down as one. start() puts each ball at x 160, y 380 with scale 0.2, kicks ball i at 600 + 1000 * i ms, runs the mascot's animation with a loop of 3, and calls ready() at 600 + 3 * 1000. kick() then holds the rest: a first tween of 300 ms and a second of 500 + 100 * k ms, where k is i + 1. To learn when a ball lands, I have to add up numbers from both functions.

The count of three is repeated as well. The loop in buildContent() stops at 3, the animation loops 3 times, the ready() timer multiplies by 3, and onTap() compares count_ with 3. The kick loop, by contrast, goes by arr_.size(). So part of the code follows the real number of balls and part follows a literal that happens to agree with it.

Changing only the loop in buildContent() to 4 shows the cost. Four balls are built and four are kicked, the last at 3600 ms, but ready() also fires at 3600 ms, just as that ball sets off. The third tap makes count_ equal to 3, so the count_ < 3 branch is skipped and the game is won with one ball still waiting. Nothing at compile time warns about any of this.

The second hidden dependency is between ready() and the landings. The comment in start() works it out by hand: the last ball lands at 2600 + 300 + 800 = 3700, just after ready() at 3600, so the armed flag has to hold back its taps. That is correct today, but it is arithmetic in a comment, and it goes stale as soon as somebody alters a flight time in kick().

I want one description at the top of the file that the functions read from. It consists of kBallCount, the two pace values kFirstKick and kKickEvery, and kReadyAt, which is computed from those three. Next to them stand the places: where a ball waits, where the first tween takes it, and the height and scale at which it rests. With these in place, start() and kick() no longer carry times or coordinates of the flight themselves.

What differs from ball to ball goes into BallFlight, which ballFlight(i) returns. It holds the kick time, the length of both legs and the resting x, and landsAt() adds up the three times. I prefer a function to an array of three literal rows, because the present code already computes these values by formula, and an array would bring back a second count that has to match kBallCount.

I also considered storing the flight in Ball. That struct is declared in the header and is exposed through balls(), so it would change a type that other code can read, for values that never vary between two runs of the lesson. Constants in an unnamed namespace keep all of this private to the implementation.

The indices need care, since the present formulas count from 1 and ballFlight() counts from 0. For ball 0, kick() has k = 1, which gives a second leg of 500 + 100 = 600 ms and x = 50 + 200 = 250. The new formulas give 600 + 100 * 0 = 600 and 250 + 200 * 0 = 250. The kick is at 600 ms either way, so the ball lands at 600 + 300 + 600 = 1500 ms under both.

For ball 2, the present lines kick at 600 + 2000 = 2600 ms, use a second leg of 500 + 300 = 800 ms and stop at x = 50 + 600 = 650. ballFlight(2) returns 2600, 300, 800 and 650, so landsAt() is 3700. kReadyAt is 600 + 1000 * 3 = 3600, the same moment as the present timer. All of these are whole numbers that a double holds exactly, so no rounding can shift a timer.

It is tempting to move ready() to the last landing while I am here, since the third ball refuses taps for 100 ms after input is free. I leave it alone. The first two balls are down by then, and delaying ready() would keep the child from tapping them for no gain. The armed flag covers the short overlap, and the comment in start() keeps saying so with the landing times spelled out.

What should not happen is that more than the last ball is still flying at that moment. A static_assert states it: the last ball but one must have landed by kReadyAt. Today that is 2600 against 3600. If somebody set kKickEvery to 300, ball 1 would land at 900 + 300 + 700 = 1900 ms while kReadyAt would be 1500, and the build would stop instead of leaving two balls that look ready and ignore taps. Landing times grow with i, so checking that one ball covers the earlier ones too.

kick() is worth rewriting at the same time, because its second tween sits inside the completion of the first, and the landing sits inside the completion of the second. I name the steps as local lambdas, landed and toTheRow, so that the function reads as the two legs it performs. The easings, the tweened properties and the 300 ms fade of the number stay as they are, and armed is still set before the number is shown. The flight is captured by value because the second leg starts after kick() has returned.

Two conversions matter. count_ is an int and kBallCount a std::size_t, so onTap() compares with int(kBallCount) to avoid a mixed-sign comparison. The loop of the mascot's animation gets the same cast, which is a constant expression and therefore safe in the braced initialiser. The 1200 ms beside it belongs to the mascot's own movement and not to a ball's flight, so it stays a literal there.

A test should pin down what must not move. The three groups from balls() should rest at x 250, 450 and 650, y 240 and scale 0.6, and armed should turn true at about 1500, 2600 and 3700 ms. A tap on the last ball between 3600 and 3700 ms should still be refused, and count() should reach 3 only with the tap that wins. Such a test holds before and after this work, which is the point of it. A fourth ball would rest at x 850, and whether that suits the stage and the number pool still has to be checked by whoever wants one.

@@ -4,8 +4,12 @@
  * flight has ended. Taps and the automatic solution share play() for the effects and the voice,
  * and both mark a ball as chua so that it isn't played twice. The third tap wins, with the praise
  * timed from the length of that ball's voice.
+ * The number of balls and the entrance, with its times and places, are described once, by the
+ * constants and ballFlight() below; the functions take them from there.
  */
 #include "lessons/numbers/ball_kick.hpp"
+
+#include <cstddef>
 
 #include "framework/app.hpp"
 #include "framework/control.hpp"
@@ -16,6 +20,45 @@
 namespace lumeko::lessons::numbers {
 
 using namespace kit;
+
+namespace {
+
+constexpr std::size_t kBallCount = 3;
+
+// The entrance, in ms after start(): one ball is kicked every kKickEvery from kFirstKick on, and
+// ready() comes when one more kick would be due.
+constexpr double kFirstKick = 600;
+constexpr double kKickEvery = 1000;
+constexpr double kReadyAt = kFirstKick + kKickEvery * double(kBallCount);
+
+// Where a ball waits, where the first leg of its flight ends, and how it rests in the row.
+constexpr double kWaitX = 160, kWaitY = 380, kWaitScale = 0.2;
+constexpr double kTurnX = 110, kTurnY = 440;
+constexpr double kRestY = 240, kRestScale = 0.6;
+
+// What differs from ball to ball.
+struct BallFlight {
+    double kickAt;     // ms after start()
+    double firstLeg;   // ms from the waiting place to the turn
+    double secondLeg;  // ms from the turn to the row
+    double restX;
+
+    constexpr double landsAt() const { return kickAt + firstLeg + secondLeg; }
+};
+
+// Balls 0, 1 and 2 come to rest at x 250, 450 and 650, with second legs of 600, 700 and 800 ms.
+constexpr BallFlight ballFlight(std::size_t i) {
+    const double k = double(i);
+    return {.kickAt = kFirstKick + kKickEvery * k,
+            .firstLeg = 300,
+            .secondLeg = 600 + 100 * k,
+            .restX = 250 + 200 * k};
+}
+
+static_assert(ballFlight(kBallCount - 2).landsAt() <= kReadyAt,
+              "only the last ball may still be flying at ready()");
+
+}  // namespace
 
 BallKick::BallKick(App& a, LessonInfo info) : Lesson(a, std::move(info)) {}
 
@@ -30,7 +73,7 @@
     ballPicture_ = global().random.range(1, 4);
     arr_.clear();
     count_ = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kBallCount; ++i) {
         Ball b;
         b.value = drawOut(global().random, pool);
         b.group = lk::Group::create();
@@ -58,16 +101,16 @@
         b.chua = false;
         b.lt->alpha = 0;
         b.group->alpha = 0;
-        b.group->xScale = b.group->yScale = 0.2;
-        b.group->x = 160;
-        b.group->y = 380;
+        b.group->xScale = b.group->yScale = kWaitScale;
+        b.group->x = kWaitX;
+        b.group->y = kWaitY;
     }
-    // The kicks start at 600, 1600 and 2600 ms. The last ball lands at 2600 + 300 + 800 = 3700,
-    // just after ready() at 3600, so the armed flag still has to hold back its taps.
+    // The balls land at 1500, 2600 and 3700 ms. The last one comes down just after ready() at
+    // 3600, so the armed flag still has to hold back its taps.
     for (std::size_t i = 0; i < arr_.size(); ++i)
-        after(600 + 1000.0 * double(i), [this, i] { kick(i); });
-    after(600, [this] { control().runda({.time = 1200, .loop = 3}); });
-    after(600 + 3 * 1000, [this] {
+        after(ballFlight(i).kickAt, [this, i] { kick(i); });
+    after(kFirstKick, [this] { control().runda({.time = 1200, .loop = int(kBallCount)}); });
+    after(kReadyAt, [this] {
         ready();
         std::vector<lk::GroupPtr> items;
         for (auto& b : arr_) items.push_back(b.group);
@@ -76,21 +119,22 @@
 }
 
 void BallKick::kick(std::size_t i) {
-    // Balls 0, 1 and 2 come to rest at x 250, 450 and 650, with second flights of 600, 700 and 800
-    // ms.
-    const double k = double(i + 1);
-    tween(*arr_[i].group, {{lk::Prop::X, 110}, {lk::Prop::Y, 440}, {lk::Prop::Alpha, 1}},
-          {.time = 300, .easing = lk::Ease::InOutExpo, .onComplete = [this, i, k] {
-               tween(*arr_[i].group,
-                     {{lk::Prop::X, 50 + 200 * k},
-                      {lk::Prop::Y, 240},
-                      {lk::Prop::XScale, 0.6},
-                      {lk::Prop::YScale, 0.6}},
-                     {.time = 500 + 100 * k, .easing = lk::Ease::OutExpo, .onComplete = [this, i] {
-                          arr_[i].armed = true;
-                          app.animation().show(arr_[i].lt, {.name = "alpha", .time = 300});
-                      }});
-           }});
+    const BallFlight flight = ballFlight(i);
+    auto landed = [this, i] {
+        arr_[i].armed = true;
+        app.animation().show(arr_[i].lt, {.name = "alpha", .time = 300});
+    };
+    // The flight is captured by value: this leg starts after kick() has returned.
+    auto toTheRow = [this, i, flight, landed] {
+        tween(*arr_[i].group,
+              {{lk::Prop::X, flight.restX},
+               {lk::Prop::Y, kRestY},
+               {lk::Prop::XScale, kRestScale},
+               {lk::Prop::YScale, kRestScale}},
+              {.time = flight.secondLeg, .easing = lk::Ease::OutExpo, .onComplete = landed});
+    };
+    tween(*arr_[i].group, {{lk::Prop::X, kTurnX}, {lk::Prop::Y, kTurnY}, {lk::Prop::Alpha, 1}},
+          {.time = flight.firstLeg, .easing = lk::Ease::InOutExpo, .onComplete = toTheRow});
 }
 
 // Returns what playSound() gives for the voice, which onTap() uses as a delay before the praise.
@@ -114,7 +158,7 @@
     control().hideMenu(true);
     b.chua = true;
     ++count_;
-    if (count_ < 3) {
+    if (count_ < int(kBallCount)) {
         play(i, [this] {
             ready();
             control().callBaby();
